`Deflate::encode` does more work per match than its output needs. For each match it scans the base tables from the start to find the length symbol and again for the distance symbol, and it sends the pair in up to four pieces. It also compares candidates one byte at a time and rehashes three bytes for every position a match covers. Please make the match path of the encoder cheaper, both in searching and in writing. The compressed bytes must stay exactly as they are today for any input, because existing archives and tests rely on them.

`encode` is a greedy LZ77 loop: it looks up candidates by hash, keeps the longest match, and writes either a literal or a length and distance pair. The algorithm is sound and its output is what callers expect. The weakness is the amount of small, repeated work around each match, and most of that work recomputes something that is already known or could be known in advance.

The symbol lookup is the clearest case. `lastNotAbove` walks a base table from index 0 until the next base exceeds the value, and `encode` calls it twice per match, once with `lengthBase` and once with `distanceBase`. A run of 258 equal bytes is the best match there is, yet its length sits at the last index, 28, so it pays for the longest walk through the length table. Far distances are penalised in the same way.

There are only 256 possible match lengths, from 3 to 258, so a table with one entry per length is small. Each entry can hold more than the symbol: the Huffman code and the extra bits depend only on the length, so both can be packed into a single `Code`. I build that table with `lastNotAbove` itself, which keeps the rule for choosing a symbol in one place. It also gives 258 the last symbol without a special case.

Distances need a different shape, because a full table would have 32768 entries. The DEFLATE ranges help here: above distance 256, each range starts one past a multiple of 128. Distances up to 256 can therefore have a slot each, and beyond that 128 neighbours can share one, which gives 512 byte-sized slots in total. Slots 256 and 257 are never reached, because the shared part begins at offset 256, and 256 shifted right by 7 is already 2.

Take length 20 at distance 300. Today the length scan ends at index 12, and the code for symbol 269 goes out in seven bits, followed by the extra value 1 in two bits. The distance scan ends at index 16, whose five-bit code is followed by 43 in seven bits. That makes four calls to `write` for 21 bits.

With the tables, length 20 reads entry 17, which holds the value 216 in nine bits: 88 for the reversed code plus 1 shifted left by seven. Distance 300 has offset 299, so it reads slot 258 and gets symbol 16 directly. Its bits are 1 for the reversed code plus 43 shifted left by five, which is 1377 in twelve bits. Shifted above the nine length bits and ORed together, the pair is one 21-bit write, and the order of the bits in the stream is unchanged.

I need to be sure that a whole pair fits in the `std::uint32_t` that `write` takes. The longest length code is eight bits plus five extra bits, and the longest distance code is five bits plus thirteen. The total is 31 bits, so one value is always enough. Since the pair now arrives in one call, the writer can also drain less often. It can hold up to 31 bits between calls and append four bytes at once when it reaches 32. Adding at most 32 bits to 31 pending ones gives 63, which still fits the 64-bit accumulator.

That changes what `flush` has to do. Today at most seven bits are left at the end, so one `push_back` is enough, whereas now up to 31 bits can remain and it must loop over bytes. The empty input is a good check. It writes 3 in three bits and 0 in seven, so ten bits are pending. The loop emits 0x03, then 0x00, and stops with `pending_` at -6 before the existing assignment resets it to zero. The result is the same two bytes that the empty-input test expects.

I assemble the four bytes with shifts instead of copying the accumulator's memory, because a plain copy would depend on the byte order of the machine. The stream is defined as lowest bits first, and the shifts say exactly that.

On the search side, the comparison loop advances one byte at a time even when a match runs to 258 bytes. A helper can compare eight bytes per step with `std::memcmp` while at least eight remain under the limit, and then finish byte by byte. It returns the same count, because a differing block is rescanned by the byte loop until the first mismatch. For a full match of 258 bytes that means 32 block comparisons and two single bytes instead of 258 steps. Overlap between the two regions does not matter, because both are only read.

I considered locating the mismatch by XORing two 64-bit words and counting trailing zeros. That saves the short byte loop, but it needs either newer standard library support or compiler intrinsics, plus handling for byte order. `std::memcmp` with a constant size is usually inlined well, and it keeps the helper simple. Changing the hash, the candidate limit or the greedy choice might gain more, but each could alter which match is chosen and therefore the output, so I leave them alone.

The insertion loop recomputes `hash` from three bytes for every position inside the match. The hash is built from shifts of 10, 5 and 0 under a 15-bit mask, so it can be rolled: shifting the old hash left by five pushes the first byte's bits past the mask, and XORing in the next byte completes the new value. The result is identical to a fresh `hash`, so the chains receive the same entries in the same order. The hash that the search computes for `i` can also be reused when `i` itself is inserted, for a match or a literal.

The last two positions of the input still have no three-byte hash. Instead of testing every position, the loop can stop at the smaller of the match end and `n - 2`. For 300 equal bytes, the second match starts at 259 and has length 41, so the loop bound is 298, the same cut-off that the per-position test gives. Inserting `i` first is safe, because a match of at least three bytes implies that three bytes remain. The literal branch keeps its own test, so the hash is not used near the end where it was never computed.

The first call has slightly more table setup than before, but both new tables are small and are built only once. The tests should pin down identical output, which the round trips over varied inputs and the 300-byte case already support. Useful additions would be round trips for every length from 3 to 258 and for distances around 256, 257, 384, 385 and 32768, since that is where a wrong slot would show. The benchmark already calls `Deflate::encode`, so it is the natural place to measure the gain, and I make no claim about its size until then.

@@ -1,14 +1,18 @@
 /*
  * Compresses a byte string in one pass. At each position `encode` looks up earlier positions
  * sharing a three-byte hash and sends either a literal or a length and distance pair for the
- * longest match it found. The codes come from two tables built on first use, already bit-reversed
- * because `BitWriter` packs the lowest bits first. Positions passed over are entered in the hash
- * chains, those inside a match too, so later searches can reach them.
+ * longest match it found. The codes come from tables built on first use, already bit-reversed
+ * because `BitWriter` packs the lowest bits first; a match is looked up there, not searched for, and
+ * goes out in a single write. Positions passed over are entered in the hash chains, those inside a
+ * match too, so later searches can reach them.
  */
 #include "SkinKit/Zip/Deflate.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace skinkit::Deflate {
@@ -83,9 +87,9 @@
     return table;
 }
 
-// Between calls fewer than eight bits wait in `accumulator_`. A value must have no bits above
-// `count`, or they would be ORed into what follows, and `flush` has to come last because it pads
-// the final byte with zeros.
+// Between calls fewer than 32 bits wait in `accumulator_`, so there is always room for the 32 that
+// one call can add. A value must have no bits above `count`, or they would be ORed into what
+// follows, and `flush` has to come last because it pads the final byte with zeros.
 class BitWriter {
 public:
     explicit BitWriter(std::string& out)
@@ -99,17 +103,26 @@
             return;
         accumulator_ |= static_cast<std::uint64_t>(value) << pending_;
         pending_ += count;
-        while (pending_ >= 8) {
+        if (pending_ >= 32) {
+            // Taken apart by shifts, so the byte order of the machine does not matter.
+            const char word[4] = {
+                static_cast<char>(accumulator_ & 0xFF),
+                static_cast<char>((accumulator_ >> 8) & 0xFF),
+                static_cast<char>((accumulator_ >> 16) & 0xFF),
+                static_cast<char>((accumulator_ >> 24) & 0xFF),
+            };
+            out_.append(word, sizeof word);
+            accumulator_ >>= 32;
+            pending_ -= 32;
+        }
+    }
+
+    void flush()
+    {
+        for (; pending_ > 0; pending_ -= 8) {
             out_.push_back(static_cast<char>(accumulator_ & 0xFF));
             accumulator_ >>= 8;
-            pending_ -= 8;
-        }
-    }
-
-    void flush()
-    {
-        if (pending_ > 0)
-            out_.push_back(static_cast<char>(accumulator_ & 0xFF));
+        }
         accumulator_ = 0;
         pending_ = 0;
     }
@@ -131,6 +144,59 @@
     return index;
 }
 
+// Indexed by match length minus 3: the code of the length symbol with the extra bits already placed
+// above it. Length 20 is entry 17, the seven bits of symbol 269 and then 1 in two bits.
+const std::array<Code, 256>& lengthCodes()
+{
+    static const std::array<Code, 256> table = [] {
+        const auto& fixed = reversedFixed();
+        std::array<Code, 256> codes{};
+        for (std::uint32_t length = 3; length <= 258; ++length) {
+            const std::size_t index = lastNotAbove(lengthBase, length);
+            const Code& symbol = fixed[257 + index];
+            codes[length - 3] = {symbol.bits | ((length - lengthBase[index]) << symbol.length),
+                                 symbol.length + lengthExtra[index]};
+        }
+        return codes;
+    }();
+    return table;
+}
+
+// Where `distanceSymbols` keeps a distance. Up to 256 each has its own slot; above that every
+// symbol's range starts one past a multiple of 128, so 128 neighbours can share one.
+std::size_t distanceSlot(std::uint32_t distance)
+{
+    const std::uint32_t offset = distance - 1;
+    return offset < 256 ? offset : 256 + (offset >> 7);
+}
+
+// The distance symbol for each slot. Slots 256 and 257 are filled but never asked for.
+const std::array<std::uint8_t, 512>& distanceSymbols()
+{
+    static const std::array<std::uint8_t, 512> table = [] {
+        std::array<std::uint8_t, 512> symbols{};
+        for (std::uint32_t slot = 0; slot < 512; ++slot) {
+            const std::uint32_t lowest = slot < 256 ? slot + 1 : ((slot - 256) << 7) + 1;
+            symbols[slot] = static_cast<std::uint8_t>(lastNotAbove(distanceBase, lowest));
+        }
+        return symbols;
+    }();
+    return table;
+}
+
+// How many bytes agree from `earlier` and `current` on, at most `limit`. The earlier run may reach
+// past `current`: the overlap is legal and lets distance 1 repeat a byte.
+std::int64_t matchLength(const std::uint8_t* earlier, const std::uint8_t* current, std::int64_t limit)
+{
+    std::int64_t k = 0;
+    while (k + 8 <= limit && std::memcmp(earlier + k, current + k, 8) == 0)
+        k += 8;
+    // The tail, or the block of eight that holds the first difference.
+    while (k < limit && earlier[k] == current[k])
+        ++k;
+    return k;
+}
+
 } // namespace
 
 std::string encode(std::string_view input)
@@ -139,6 +205,8 @@
     const std::int64_t n = static_cast<std::int64_t>(input.size());
     const auto& fixed = reversedFixed();
     const auto& distances = reversedDistance();
+    const auto& lengths = lengthCodes();
+    const auto& symbols = distanceSymbols();
 
     std::string out;
     out.reserve(input.size() / 4 + 16);
@@ -152,8 +220,12 @@
     auto hash = [&](std::int64_t p) {
         return ((std::uint32_t(bytes[p]) << 10) ^ (std::uint32_t(bytes[p + 1]) << 5) ^ bytes[p + 2]) & 0x7FFF;
     };
-    auto insert = [&](std::int64_t p) {
-        std::uint32_t h = hash(p);
+    // The hash of `p` from `h`, that of `p - 1`: the shift moves the byte left behind out of the mask.
+    auto roll = [&](std::uint32_t h, std::int64_t p) {
+        return ((h << 5) ^ bytes[p + 2]) & 0x7FFF;
+    };
+    // `h` must be the hash of `p`.
+    auto insert = [&](std::int64_t p, std::uint32_t h) {
         chain[p & 0x7FFF] = head[h];
         head[h] = static_cast<std::int32_t>(p);
     };
@@ -162,9 +234,12 @@
     while (i < n) {
         std::int64_t bestLength = 0;
         std::int64_t bestDistance = 0;
+        // The hash of `i`, set only where three bytes remain and kept for the insertion below.
+        std::uint32_t h = 0;
         if (i + 3 <= n) {
+            h = hash(i);
             const std::int64_t limit = std::min<std::int64_t>(258, n - i);
-            std::int64_t c = head[hash(i)];
+            std::int64_t c = head[h];
             int candidates = 0;
             while (c != -1 && i - c <= 32768 && candidates < 256) {
                 ++candidates;
@@ -172,11 +247,7 @@
                 // rule a candidate out. The read stays in bounds because the loop has ended once
                 // `bestLength` reaches `limit`.
                 if (!(bestLength > 0 && bytes[c + bestLength] != bytes[i + bestLength])) {
-                    std::int64_t k = 0;
-                    // `c + k` may run past `i`: the overlap is legal and lets distance 1 repeat a
-                    // byte.
-                    while (k < limit && bytes[c + k] == bytes[i + k])
-                        ++k;
+                    const std::int64_t k = matchLength(bytes + c, bytes + i, limit);
                     if (k > bestLength) {
                         bestLength = k;
                         bestDistance = i - c;
@@ -196,24 +267,25 @@
         if (bestLength >= 3) {
             const auto length = static_cast<std::uint32_t>(bestLength);
             const auto distance = static_cast<std::uint32_t>(bestDistance);
-            std::size_t lengthIndex = lastNotAbove(lengthBase, length);
-            const Code& lengthCode = fixed[257 + lengthIndex];
-            writer.write(lengthCode.bits, lengthCode.length);
-            writer.write(length - lengthBase[lengthIndex], lengthExtra[lengthIndex]);
-            std::size_t distanceIndex = lastNotAbove(distanceBase, distance);
-            writer.write(distances[distanceIndex], 5);
-            writer.write(distance - distanceBase[distanceIndex], distanceExtra[distanceIndex]);
-            for (std::int64_t p = i; p < i + bestLength; ++p) {
-                // `hash` reads three bytes, so the last two positions of the input are left out.
-                if (p + 2 < n)
-                    insert(p);
+            const Code& lengthCode = lengths[length - 3];
+            const std::size_t symbol = symbols[distanceSlot(distance)];
+            const std::uint32_t distanceBits = distances[symbol] | ((distance - distanceBase[symbol]) << 5);
+            // At most 8 + 5 bits for the length and 5 + 13 for the distance: 31 in all.
+            writer.write(lengthCode.bits | (distanceBits << lengthCode.length),
+                         lengthCode.length + 5 + distanceExtra[symbol]);
+            insert(i, h);
+            // A hash takes three bytes, so the last two positions of the input are left out.
+            const std::int64_t end = std::min<std::int64_t>(i + bestLength, n - 2);
+            for (std::int64_t p = i + 1; p < end; ++p) {
+                h = roll(h, p);
+                insert(p, h);
             }
             i += bestLength;
         } else {
             const Code& literal = fixed[bytes[i]];
             writer.write(literal.bits, literal.length);
             if (i + 2 < n)
-                insert(i);
+                insert(i, h);
             ++i;
         }
     }
